The SHA-256 tests for Windows write out the same expected digests more than once. The digests of the empty text and of a million letters "a" stand both among the known vectors and in the test that digests files. The steps for checking a file's digest are also repeated for each file that is read successfully. Please keep each expected digest in one place and check those files in one uniform way, against the published digests, so that the in-memory and file tests cannot drift apart. Every existing check must stay, and a failure must still show which file it concerns.

The known vectors and the file tests describe the same facts twice. The table in KnownVectors pairs the empty text with the digest that begins e3b0c442, and std::string(1000000, 'a') with the one that begins cdc76e5c. FilesAreDigestedWholeUnderTheirRussianNames writes files with exactly those contents and spells out both 64-digit strings again. It also builds the million letters again with its own count. Nothing ties the copies together, so a reader has to compare long hexadecimal strings to see that both tests expect the same result.

The second repetition is the way a file is checked. Three times, Sha256OfFile is called with a hex variable, its return value is compared with 0, and hex is then compared with a digest. The state of hex before the call differs each time without any reason: it is "stale" for the first file, the previous file's digest for empty.txt, and empty for the held file once its handle is closed. Sha256OfFile promises to set hex on success, so one starting value that is plainly no digest suits all three.

I name the three digests that both kinds of test need as constants next to the other helpers, and a small function, MillionLetters, supplies the long text. KnownVectors keeps its table with the same texts in the same order, and only takes three of its digests from the constants. The two longer alphabetic vectors have no second use, so their digests stay in the table, where they are easiest to read.

For the files I add ExpectFileDigest, which takes a path and the expected digest. It starts hex as "stale", expects 0 from Sha256OfFile and then expects hex to equal the digest. I considered computing the expected value with platform::Sha256Hex inside the helper, because the held file is checked that way today. That would need no constants, but it would only show that two functions of the program agree with each other. Passing a published digest keeps each file check meaningful on its own, so I use the constant for "abc" there as well.

Take empty.txt as an example. At present hex enters the call holding the cdc76e5c digest left by the million-letter file, and must come out as the e3b0c442 digest with a return value of 0. With the helper, hex enters as "stale" and must come out as the same e3b0c442 digest, again with 0. For the held file, hex enters empty today and is compared with Sha256Hex("abc"). Afterwards it enters as "stale" and is compared with the digest that begins ba7816bf, which the known vectors already require for "abc".

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. SCOPED_TRACE(path) makes up for this, since the trace carries the full path and therefore the file's name, such as empty.txt. The expectations remain EXPECT_EQ, so when the return value is wrong the digest is still compared and the test goes on to the next file, just as it does now.

The loop over unreadable files keeps its own code. It expects an error and an empty hex and labels each failure with c.what, which is a different contract from a successful read. Stretching the helper to cover both would need an extra error argument and a special meaning for an empty digest, and that would make the successful calls harder to read. The order around the held file also matters: ExpectFileDigest has to run after CloseHandle(holder), because the point of that last check is that the file becomes readable again once it is released.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is that both files in the digest test give 0 and their published digests, that the Russian file name is still used for the long one, and that the released file gives the digest of "abc". The digest strings have to be carried over character for character, since a slip in one constant would now show up in both the memory test and the file test.

@@ -37,6 +37,27 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The published digests of texts that are digested both from memory and from a file.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kMillionLettersDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The text of kMillionLettersDigest: the letter "a" a million times.
+std::string MillionLetters()
+{
+    return std::string(1000000, 'a');
+}
+
+// Expects the file to be read without an error and to have the digest, which must take the
+// place of what the text held before. A failure names the file.
+void ExpectFileDigest(const std::string& path, const std::string& digest)
+{
+    SCOPED_TRACE(path);
+    std::string hex = "stale";
+    EXPECT_EQ(platform::Sha256OfFile(path, hex), 0);
+    EXPECT_EQ(hex, digest);
 }
 
 class TemporaryFolder {
@@ -85,14 +106,14 @@
 TEST(SystemSha256, KnownVectors)
 {
     const std::pair<std::string, const char*> cases[] = {
-        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "", kEmptyDigest },
+        { "abc", kAbcDigest },
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
           "nopqrstu",
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
-        { std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+        { MillionLetters(), kMillionLettersDigest },
     };
     for (const auto& [text, digest] : cases) {
         SCOPED_TRACE(text.size());
@@ -103,12 +124,9 @@
 TEST(SystemSha256, FilesAreDigestedWholeUnderTheirRussianNames)
 {
     const TemporaryFolder folder;
-    std::string hex = "stale";
     // A million bytes are read in many parts.
-    EXPECT_EQ(platform::Sha256OfFile(folder.Write("Вопросы ёж.txt", std::string(1000000, 'a')), hex), 0);
-    EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(platform::Sha256OfFile(folder.Write("empty.txt", ""), hex), 0);
-    EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectFileDigest(folder.Write("Вопросы ёж.txt", MillionLetters()), kMillionLettersDigest);
+    ExpectFileDigest(folder.Write("empty.txt", ""), kEmptyDigest);
 }
 
 TEST(SystemSha256, AFileThatCannotBeReadGivesItsErrorAndNoDigest)
@@ -136,9 +154,7 @@
         EXPECT_TRUE(hex.empty()) << c.what;
     }
     CloseHandle(holder);
-    std::string hex;
-    EXPECT_EQ(platform::Sha256OfFile(held, hex), 0);
-    EXPECT_EQ(hex, platform::Sha256Hex("abc"));
+    ExpectFileDigest(held, kAbcDigest);
 }
 
 // A record's times carry the zone's offset in digits, "+03:00", which the teacher's tool reads
